The hashing tests leave parts of the streaming contract unchecked. On an aborted or failed run, the result hash starts at zero and is only tested for still being zero, so an implementation that clears it would pass. The one range test streams to the last byte of its file, so reading past a range goes unnoticed. Please make the tests show that unsuccessful runs leave the caller's hash alone wherever the read fails, that reads follow file order and stay inside the range, and that progress runs from zero to the size, including for files around the buffer size.

The weakest checks are the ones on unsuccessful runs. In the abort test and in the read failure test, `out` starts as `{}`, and afterwards the test asks for `out.is_zero()`. That catches a digest written too early. It does not catch an implementation that resets the caller's hash to zero before or after giving up, because the value before and the value after are then the same.

The contract stated for `compute_file_hash` is that it writes `out` only on success, so the tests should start from a value that nothing would write by accident. I fill all 32 bytes with 0xA5 and compare for equality afterwards. Suppose a run aborts and the function clears `out`. Under the present lines `is_zero()` is true and the test passes. Under the new lines the comparison is between 32 zero bytes and 32 bytes of 0xA5, so it fails. If a digest is written early, both forms fail, so nothing that is caught today is lost.

The second gap is the read sequence. The chunking test looks at the number of reads and at the size of the last one, and the range test looks only at the offset of the first one. A wrong offset in the middle would normally spoil the digest, so successful runs are partly protected already. An aborted run has no digest to compare, though, and there nothing says which reads were made.

I therefore want one helper that walks `file.reads()` and expects each read to begin where the previous one ended. Each size has to be the smaller of `hash_stream_buffer_size` and what remains of the range. The helper returns the number of bytes covered instead of demanding the full length itself, because an aborted or failed run legitimately stops early. A complete run compares the returned value with the length, and an aborted run only requires that it does not exceed the length.

With that helper, the check on `front().offset` and the check on `back().size` are both subsumed. For a file of 3 * 524288 + 17 bytes, the present line expects the last read to be 17 bytes. The helper expects offsets 0, 524288, 1048576 and 1572864 with sizes 524288, 524288, 524288 and 17, and a total equal to the file size. For the range starting at 700, the first offset must still be 700, and now the following ones must continue from there. The checks on the read count and on `max_outstanding()` stay as they are.

The sizes in the chunking test begin at exactly one buffer. I add 1 and 524287, which take a single short read, and 2 * 524288, which takes two full reads and must not be followed by a third. The existing formula for `expected_reads` gives 1, 1 and 2 for these sizes, so it needs no change.

The range test builds its file as `pattern(length + 700)`, so the range ends at the end of the file. There are no later bytes that an overlong read could touch. I prefer a separate test for this over changing that one, since its exact list of progress values is useful as it stands. The new test uses a file of two buffers and ranges that start after byte 0 and end before the end of the file.

To make straying visible, I use `fail_read_at`, which makes the read that covers a given offset fail. Each range is streamed twice, once with the byte just before it unreadable and once with the byte just after it. For the range of 2 bytes at offset 524287, the unreadable bytes are 524286 and 524289. A correct run makes one read of 2 bytes, finishes with `hash_stream_done` and yields the digest of those two bytes. A read that took one byte more on either side would fail the run.

The other ranges are 1 byte at offset 1, one full buffer at 700, and one byte more than a buffer at 3. The last one needs a second read of a single byte. A start of 0 is left out because it has no byte before it. I also leave out a range of length zero, because its behaviour in the middle of a file is something I would have to check first.

The read failure test fails at byte 599999 of a 600000-byte file, which lies in the second and last read. A failure in the first read, or in a read with more to come, is a different situation, because another read may be in flight then. The new test uses a file of 2 * 524288 + 17 bytes and fails at the first and the last byte of each of its three reads. Each case expects `hash_stream_read_failed`, the error message with the file's name at error level, an untouched hash and no outstanding read.

Two more facts belong in that test. The reads must reach the failing byte, so the covered total has to be greater than the failing offset. No progress report may count that byte as done either, because progress follows the hashed bytes. I then lift the failure and hash the same file again, which must give the right digest. This shows that a failed run leaves nothing behind that disturbs the next one.

For progress, the range test pins an exact list of reports for one length. I do not want to fix the number of reports for other sizes, because that would tie the tests to the reporting rhythm and not to its meaning. What a caller relies on is that the first report is 0, that the values never go back, that the total is the file size, and that the last report equals the size. I check this for 1 byte, for one full buffer and for two buffers plus one byte.

The same test passes a progress record and expects its `bytes_done` to equal the size at the end. The contract says that a local record is used when the caller gives none, so a given record is probably the one the reports are copied from. I still consider this worth pinning, because a caller may read its own record after the call without using a callback.

The loops need some context when they fail, so I use `SCOPED_TRACE` with the size or offset in the new tests. The helper needs `std::min`, hence the `<algorithm>` include. No production code is involved, and the buffer size in the new cases stays written as 524288, in keeping with the numbers the existing tests already use.

@@ -13,6 +13,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvo;
@@ -33,6 +34,26 @@
   // This is the reference digest, computed over the whole buffer at once.
   CryptoPP::SHA256().CalculateDigest(hash.bytes, bytes.data(), bytes.size());
   return hash;
+}
+
+// What the caller's hash holds before a run that must not write it. It is not zero, so clearing the
+// hash shows up as well as writing a digest.
+content_hash_t untouched_hash() {
+  content_hash_t hash;
+  std::memset(hash.bytes, 0xA5, sizeof(hash.bytes));
+  return hash;
+}
+
+// Expects the reads to follow each other from start without gap or overlap, each a full buffer or
+// what remains of the range. Returns the number of bytes they cover.
+u64 check_read_order(const scripted_file_t& file, u64 start, u64 length) {
+  u64 covered = 0;
+  for (const scripted_file_t::read_t& read : file.reads()) {
+    EXPECT_EQ(read.offset, start + covered);
+    EXPECT_EQ(read.size, std::min<u64>(hash_stream_buffer_size, length - covered));
+    covered += read.size;
+  }
+  return covered;
 }
 
 } // namespace
@@ -80,8 +101,30 @@
   EXPECT_TRUE(file.reads().empty());
 }
 
+TEST(compute_file_hash, progress_runs_from_zero_to_the_size) {
+  for (size_t size : {size_t(1), size_t(524288), size_t(2 * 524288 + 1)}) {
+    SCOPED_TRACE(size);
+    scripted_file_t file(pattern(size));
+    progress_recorder_t recorder;
+    task_progress_t progress;
+    content_hash_t out;
+    ASSERT_EQ(compute_file_hash(out, file, &recorder, &progress), hash_stream_done);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front().bytes_done, 0u);
+    u64 previous = 0;
+    for (const task_progress_t& report : recorder.reports) {
+      EXPECT_GE(report.bytes_done, previous);
+      EXPECT_EQ(report.bytes_total, size);
+      previous = report.bytes_done;
+    }
+    EXPECT_EQ(previous, size);
+    EXPECT_EQ(progress.bytes_done, size);
+  }
+}
+
 TEST(compute_file_hash, chunking_at_the_buffer_size) {
-  for (size_t size : {size_t(524288), size_t(524289), size_t(3 * 524288 + 17)}) {
+  for (size_t size : {size_t(1), size_t(524287), size_t(524288), size_t(524289), size_t(2 * 524288),
+                      size_t(3 * 524288 + 17)}) {
     const std::vector<u8> bytes = pattern(size);
     scripted_file_t file(bytes);
     content_hash_t out;
@@ -91,7 +134,7 @@
     // byte, and 3*524288+17 bytes take 4 reads ending in 17.
     const size_t expected_reads = (size + 524287) / 524288;
     ASSERT_EQ(file.reads().size(), expected_reads);
-    EXPECT_EQ(file.reads().back().size, size - (expected_reads - 1) * 524288);
+    EXPECT_EQ(check_read_order(file, 0, size), size);
     EXPECT_EQ(file.max_outstanding(), 1u);
   }
 }
@@ -115,7 +158,7 @@
     EXPECT_EQ(recorder.reports[i].bytes_total, length);
     EXPECT_EQ(recorder.reports[i].stage_id, 77u);
   }
-  EXPECT_EQ(file.reads().front().offset, 700u);
+  EXPECT_EQ(check_read_order(file, 700, length), length);
   std::vector<u8> hashed = pattern(length + 700);
   hashed.erase(hashed.begin(), hashed.begin() + 700);
   content_hash_t out;
@@ -123,14 +166,40 @@
   EXPECT_EQ(out, one_shot_sha256(hashed));
 }
 
+TEST(stream_hash_range, reads_nothing_outside_the_range) {
+  struct range_t {
+    u64 start;
+    u64 length;
+  };
+  const std::vector<u8> bytes = pattern(2 * 524288);
+  for (const range_t& range : {range_t{1, 1}, range_t{524287, 2}, range_t{700, 524288}, range_t{3, 524289}}) {
+    const u64 end = range.start + range.length;
+    // The byte just before or just after the range is unreadable, so a read that strays over that
+    // end of the range fails the run.
+    for (u64 unreadable : {range.start - 1, end}) {
+      SCOPED_TRACE(unreadable);
+      scripted_file_t file(bytes);
+      file.fail_read_at(unreadable);
+      auto_ptr_t<digest_calculator_t> calculator = create_sha256_digest_calculator();
+      ASSERT_TRUE(calculator);
+      hash_sink_of_t<digest_calculator_t> sink(*calculator);
+      ASSERT_EQ(stream_hash_range(file, sink, range.start, range.length, nullptr, nullptr), hash_stream_done);
+      EXPECT_EQ(check_read_order(file, range.start, range.length), range.length);
+      content_hash_t out;
+      calculator->finalize(out.bytes);
+      EXPECT_EQ(out, one_shot_sha256(std::vector<u8>(bytes.begin() + range.start, bytes.begin() + end)));
+    }
+  }
+}
+
 TEST(compute_file_hash, abort_before_reading_and_mid_stream) {
   scripted_file_t file(pattern(2 * 524288));
-  content_hash_t out = {};
+  content_hash_t out = untouched_hash();
   // recorder(0) aborts at the first report, before any read, and out is left unwritten.
   progress_recorder_t first(0);
   EXPECT_EQ(compute_file_hash(out, file, &first, nullptr), hash_stream_aborted);
   EXPECT_TRUE(file.reads().empty());
-  EXPECT_TRUE(out.is_zero());
+  EXPECT_EQ(out, untouched_hash());
 
   for (size_t abort_at = 1; abort_at < 5; ++abort_at) {
     scripted_file_t streamed(pattern(2 * 524288));
@@ -138,7 +207,8 @@
     progress_recorder_t recorder(abort_at, [&] { EXPECT_LE(streamed.outstanding(), 1u); });
     EXPECT_EQ(compute_file_hash(out, streamed, &recorder, nullptr), hash_stream_aborted);
     EXPECT_EQ(streamed.outstanding(), 0u);
-    EXPECT_TRUE(out.is_zero());
+    EXPECT_LE(check_read_order(streamed, 0, 2 * 524288), 2u * 524288);
+    EXPECT_EQ(out, untouched_hash());
   }
 }
 
@@ -148,14 +218,39 @@
   // Byte 599999 falls in the second read, after the first 524288 bytes. The total is still set on
   // the caller's progress.
   file.fail_read_at(599999);
-  content_hash_t out = {};
+  content_hash_t out = untouched_hash();
   task_progress_t progress;
   EXPECT_EQ(compute_file_hash(out, file, nullptr, &progress), hash_stream_read_failed);
   EXPECT_TRUE(log.contains("[ERR] Error while reading 'data/big.bin'"));
   EXPECT_EQ(log.levels.back(), message_level_error);
-  EXPECT_TRUE(out.is_zero());
+  EXPECT_EQ(out, untouched_hash());
   EXPECT_EQ(file.outstanding(), 0u);
   EXPECT_EQ(progress.bytes_total, 600000u);
+}
+
+TEST(compute_file_hash, read_failure_in_each_read_and_retry) {
+  const std::vector<u8> bytes = pattern(2 * 524288 + 17);
+  // These are the first and the last byte of each of the three reads.
+  for (u64 offset : {u64(0), u64(524287), u64(524288), u64(2 * 524288 - 1), u64(2 * 524288), u64(2 * 524288 + 16)}) {
+    SCOPED_TRACE(offset);
+    orvo::testing::log_capture_t log;
+    scripted_file_t file(bytes, "data/parts.bin");
+    file.fail_read_at(offset);
+    progress_recorder_t recorder;
+    content_hash_t out = untouched_hash();
+    EXPECT_EQ(compute_file_hash(out, file, &recorder, nullptr), hash_stream_read_failed);
+    EXPECT_TRUE(log.contains("[ERR] Error while reading 'data/parts.bin'", message_level_error));
+    EXPECT_EQ(out, untouched_hash());
+    EXPECT_EQ(file.outstanding(), 0u);
+    // The reads reach the failing byte, but no report counts it as done.
+    EXPECT_GT(check_read_order(file, 0, bytes.size()), offset);
+    for (const task_progress_t& report : recorder.reports) EXPECT_LE(report.bytes_done, offset);
+
+    // Once the byte is readable, the same file hashes as if nothing had happened.
+    file.fail_read_at(UINT64_MAX);
+    EXPECT_EQ(compute_file_hash(out, file, nullptr, nullptr), hash_stream_done);
+    EXPECT_EQ(out, one_shot_sha256(bytes));
+  }
 }
 
 TEST(derive_key_id, two_hmac_steps_over_the_fourteen_byte_label) {
